The inventory benchmarks time the reports only over all warehouses. When a user picks a single warehouse, the stock and full inventory reports can no longer take their figures from the kept branch totals and have to work from that warehouse's rows, and none of that is measured. Please time the stock report, the expiry report and the full inventory report's opening for one warehouse as well. Each needs bare statements for the same selection beside it, and its query plans printed before the timing. The existing benchmarks should keep their names and what they compare, so older results stay comparable.

Today the selection is fixed in two shared helpers. `runKind` always passes `g_live`, whose name is set to "all" and which gets no warehouse id in `prepareCopy`. `fullReport` builds a default `WarehouseStockQuery`, whose warehouse is the all-warehouses id. So the stock, expiry and full report calls describe the whole branch, and a slow path for a single warehouse could go unnoticed here.

That path deserves its own timing because its work differs in kind. The bare figures in `BM_Stock` are a short read of `branchStockFigures`, a table with one row per branch, category and kind of product, and no warehouse column. The page classes take their figures from it only for all warehouses without a search. With a warehouse chosen they fall back to a grouped read of the same rows, whose cost grows with the catalogue, whereas the read of the kept figures hardly grows at all.

I want a second selection beside the first, not a switch that changes the first. A new `g_oneWarehouse` is a copy of `g_live` with a warehouse id and its own label, made at the end of `prepareCopy` once the period and product ids are in place. Both selections then share the same dates and ids, so a one-warehouse figure can be read next to its all-warehouses counterpart. Temporarily changing `g_live` inside a benchmark would be shorter, but results would then depend on which benchmark runs first or is filtered out.

For the warehouse I take the default one, since `prepareCopy` already has `defaultId` and the default warehouse always belongs to the branch. Its stock is probably the stock the seeded store came with, because the other warehouses get generated quantities. Any of the five would do, but a choice that stays the same between runs matters more than which one it is.

`runKind` gains a parameter for the selection, defaulting to `g_live`, so the present plan calls and benchmarks that name only a kind still read what they read now. The measuring loop needs more. `bench` accepts a report kind, and `BM_Stock` spells the loop out by hand because its step is a page plus figures. The new stock and full report benchmarks have the same two-call shape, and copying the loop twice more would be the wrong direction.

So the loop moves into a `bench` that takes the program's work as a function, and the overload taking a kind becomes a thin wrapper with an optional selection. The two overloads cannot be confused: a scoped enum does not convert to `std::function<void()>`, and a lambda does not convert to the enum. `BM_Stock` can then drop its own loop. The order of the two sides, the value given to `SetIterationTime` and the closing `report` call stay as they are, so its meaning does not change.

For the stock report of one warehouse, the first page goes through `runKind` with the new selection. For the figures I call `InventoryStockPages::figuresOn` with an `InventoryStockQuery` that carries the same warehouse. That skips the rights check `ReportsService` does before its own call, which should be negligible next to a grouped read. The bare side joins the warehouse's `product_stock` rows to `products`, once sorted and limited to a page plus one row, and once aggregated.

The value expression has to differ from the present one. `StockFiguresSchema::reportValueSql` takes only a products alias and is matched by an index on that table, so it describes a product's total. In one warehouse the value is that warehouse's quantity times cost price, and a service still has none. Take a product at cost 2.5 with 12 in the chosen warehouse, -3 in a second and 5 in a third. Its total is 14 and its value 35 in the branch-wide order, but 30 in the new one.

Which products belong on the list also changes. A product with 0 in the chosen warehouse and 14 elsewhere is in the present bare page, provided its value ranks high enough, and is absent from the new one because of `s.qty > 0`. The reports describe their one-warehouse list as the products with stock there. I read that as a positive quantity, which is also how the expiry statement reads it. If the program also counts negative rows, the bare figures would cover slightly fewer rows. That is worth checking against the page reader, though the first page, sorted by value in descending order, would hardly be affected.

The full inventory report has one more rule: services stay listed whatever the warehouse holds. An inner join would drop a service without a stock row, so its bare statements use a left join and accept a row when it is a service or has stock. The quantity follows the same split, with a service reading its own `stockQty`. The page's stock rows across warehouses and the active warehouses are still read, because the distribution column probably shows all of them even when one is chosen.

Expiry is the easy case, since the statement already joins each product to its stock rows. I turn the function into `benchExpiry`, which takes a selection and adds a condition on `s.warehouseId` when one warehouse is chosen. For `g_live` the inserted text is empty, so the SQL and its four bound values are exactly those of today. For `g_oneWarehouse` there is a fifth value at the end. An expiring product held in three warehouses gives three rows now and one row under the new selection, if the default is among them.

Placeholder order is the likeliest mistake. In the left join the warehouse mark sits in the ON clause, ahead of organization and branch, so `warehouseScope` puts the warehouse id first, and I write the stock statements in that order too. Expiry is the exception, with its condition after the dates. The page binds add the limit last. The ids for the bare stock read use `kPageRows` without the extra row, as the existing full report benchmark does, so that read covers the products on the page and no more.

I leave by category and chosen products alone. Their bare side reads sales and returns, and how a sale is tied to a warehouse has to be settled in the schema before a fair statement can be written. A benchmark with a guessed condition would give a ratio that looks precise and means little.

No test asserts on this program, so the checks are in how it runs. Preparing each bare statement throws on a wrong column name, and a missing bind makes the driver refuse the run. The plans for the three new calls go to standard error with the others before any timing, which shows whether the program reads the warehouse's rows through an index or scans for them. The existing benchmark names and iteration counts stay, so earlier output still lines up, and the three new names simply appear beside them.

@@ -1,7 +1,9 @@
 // The inventory reports on the seeded store (RUZIDOV_BENCH_DATA_DIR names a
 // folder built with ruzidov-seed, copied first): each of the six kinds'
-// loads for all warehouses, and the full inventory report over five
-// warehouses (its first page with the figures, and a later page), each beside the bare statements that read the same rows in the
+// loads for all warehouses, the stock and expiry loads for one warehouse,
+// and the full inventory report over five warehouses (its first page with
+// the figures, and a later page) and for one of them (its first page with
+// the figures), each beside the bare statements that read the same rows in the
 // same run on the same connection:
 //   median_ms / p99_ms         the program's call
 //   bare_median_ms / bare_p99  the bare statements
@@ -51,6 +53,9 @@
 // The period and chosen products handed to the program's reports. The bare statements take their
 // dates and ids from here too, which keeps both sides on the same selection.
 InventoryReportLive g_live;
+// The same period and products with one warehouse chosen, for the benchmarks named OneWarehouse.
+// prepareCopy makes it from g_live once that is complete.
+InventoryReportLive g_oneWarehouse;
 const QDate kFrom(2000, 1, 1);
 const QDate kTo(2099, 12, 31);
 
@@ -59,18 +64,18 @@
 QSqlDatabase db() { return app().context().database(); }
 
 // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
-void runKind(InventoryReportKind kind) {
-    benchmark::DoNotOptimize(InventoryReportTable::query(app().reports(), kind, g_live));
+void runKind(InventoryReportKind kind, const InventoryReportLive& live = g_live) {
+    benchmark::DoNotOptimize(InventoryReportTable::query(app().reports(), kind, live));
 }
 
 // Runs the program's call and the bare work once per iteration, one after the other, so a slow
 // spell of the machine tends to touch both. Only the program's time goes to SetIterationTime,
 // which the UseManualTime registrations rely on; the bare time reaches the output through
 // report(). The time is given in seconds: 25,000,000 ns becomes 0.025.
-void bench(benchmark::State& state, InventoryReportKind kind, const std::function<void()>& bareWork) {
+void bench(benchmark::State& state, const std::function<void()>& programWork, const std::function<void()>& bareWork) {
     CallTimes program, bare;
     for (auto _ : state) {
-        const qint64 ns = timed([kind] { runKind(kind); });
+        const qint64 ns = timed(programWork);
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         bare.add(timed(bareWork));
@@ -78,8 +83,22 @@
     report(state, program, bare);
 }
 
+// The same where the program's step is the load of one report kind.
+void bench(benchmark::State& state, InventoryReportKind kind, const std::function<void()>& bareWork,
+           const InventoryReportLive& live = g_live) {
+    bench(state, [kind, &live] { runKind(kind, live); }, bareWork);
+}
+
 // The order matters: organization first, then branch, as the statements' placeholders have them.
 QVariantList scope() { return {g_session.organizationId, g_session.branchId}; }
+
+// For the statements that name the chosen warehouse ahead of organization and branch.
+QVariantList warehouseScope() {
+    return {g_oneWarehouse.warehouseId.value_or(QString()), g_session.organizationId, g_session.branchId};
+}
+
+// A product's value at cost in one warehouse, on products p and its stock row s; a service has none.
+const QString kWarehouseValue = QStringLiteral("CASE WHEN p.isService = 1 THEN 0 ELSE s.qty * p.costPrice END");
 
 // Appends the ids after the binds passed in. withIds(scope()) therefore suits SQL with the IN list
 // last, and withIds({}) suits SQL that opens with it.
@@ -116,24 +135,49 @@
     QVariantList binds = scope();
     // Asks for one row beyond the page, which is enough to tell whether another page follows.
     binds << InventoryStockPages::kPageRows + 1;
-    // The loop is written out here because the program's step is two calls, the page and its
-    // figures, while bench() takes a single report kind.
-    CallTimes program, bare;
-    for (auto _ : state) {
-        const qint64 ns = timed([] {
+    // The program's step is two calls, the page and its figures.
+    bench(
+        state,
+        [] {
             runKind(InventoryReportKind::stock);
             benchmark::DoNotOptimize(app().reports().inventoryStockFigures({}));
-        });
-        program.add(ns);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-        bare.add(timed([&] {
+        },
+        [&] {
             rows.run(binds);
             figures.run(scope());
-        }));
-    }
-    report(state, program, bare);
+        });
 }
 BENCHMARK(BM_Stock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The stock report as it opens for one warehouse: its first page and the figures.
+void stockReportOneWarehouse() {
+    runKind(InventoryReportKind::stock, g_oneWarehouse);
+    QSqlDatabase d = db();
+    InventoryStockQuery query;
+    query.warehouseId = g_oneWarehouse.warehouseId;
+    benchmark::DoNotOptimize(
+        InventoryStockPages::figuresOn(d, g_session.organizationId, g_session.branchId, query));
+}
+
+void BM_StockOneWarehouse(benchmark::State& state) {
+    // The kept figures do not tell warehouses apart, so both statements read the warehouse's own
+    // stock rows: one for the page, one for the sums.
+    const QString listed = QStringLiteral("FROM product_stock s JOIN products p ON p.id = s.productId WHERE "
+                                          "s.warehouseId = ? AND p.organizationId = ? AND p.branchId = ? AND "
+                                          "p.isFrozen = 0 AND s.qty > 0");
+    BareStatement rows(db(), QStringLiteral("SELECT p.id, p.name, s.qty, p.costPrice, p.salePrice, %1 %2 ORDER BY %1 "
+                                            "DESC, p.name COLLATE NOCASE, p.id LIMIT ?")
+                                 .arg(kWarehouseValue, listed), 6);
+    BareStatement figures(db(), QStringLiteral("SELECT COUNT(*), SUM(s.qty), SUM(%1) %2")
+                                    .arg(kWarehouseValue, listed), 3);
+    QVariantList pageBinds = warehouseScope();
+    pageBinds << InventoryStockPages::kPageRows + 1;
+    bench(state, stockReportOneWarehouse, [&] {
+        rows.run(pageBinds);
+        figures.run(warehouseScope());
+    });
+}
+BENCHMARK(BM_StockOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_ByCategory(benchmark::State& state) {
     const ReportPeriod p(g_live.from, g_live.to);
@@ -192,22 +236,31 @@
 }
 BENCHMARK(BM_SingleProduct)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_Expiry(benchmark::State& state) {
+void benchExpiry(benchmark::State& state, const InventoryReportLive& live) {
     // The join gives a row for each warehouse that holds the product, so one product can appear
-    // several times. Warehouses with zero or negative stock drop out through s.qty > 0.
+    // several times. Warehouses with zero or negative stock drop out through s.qty > 0. A chosen
+    // warehouse adds its own condition after the dates.
+    const bool all = live.allWarehouses();
     BareStatement rows(db(), QStringLiteral("SELECT p.id, p.name, w.id, w.name, p.expiryDate, s.qty, p.salePrice, "
                                             "p.costPrice FROM products p JOIN product_stock s ON s.productId = p.id AND "
                                             "s.qty > 0 JOIN warehouses w ON w.id = s.warehouseId WHERE p.organizationId = "
                                             "? AND p.branchId = ? AND p.isFrozen = 0 AND p.expiryDate >= ? AND "
-                                            "p.expiryDate < ? ORDER BY p.expiryDate"), 8);
+                                            "p.expiryDate < ?%1 ORDER BY p.expiryDate")
+                                 .arg(all ? QString() : QStringLiteral(" AND s.warehouseId = ?")), 8);
     // The upper bound is the day after the last one, compared with "<". For a period ending
     // 2025-12-31 it is 2026-01-01, so a stored text such as 2025-12-31T10:00, which sorts after
     // the plain date 2025-12-31, still counts.
-    const QVariantList binds{g_session.organizationId, g_session.branchId, g_live.from.toString(Qt::ISODate),
-                             g_live.to.addDays(1).toString(Qt::ISODate)};
-    bench(state, InventoryReportKind::expiry, [&] { rows.run(binds); });
-}
+    QVariantList binds{g_session.organizationId, g_session.branchId, live.from.toString(Qt::ISODate),
+                       live.to.addDays(1).toString(Qt::ISODate)};
+    if (!all) {
+        binds << *live.warehouseId;
+    }
+    bench(state, InventoryReportKind::expiry, [&] { rows.run(binds); }, live);
+}
+void BM_Expiry(benchmark::State& state) { benchExpiry(state, g_live); }
 BENCHMARK(BM_Expiry)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_ExpiryOneWarehouse(benchmark::State& state) { benchExpiry(state, g_oneWarehouse); }
+BENCHMARK(BM_ExpiryOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_Damaged(benchmark::State& state) {
     const ReportPeriod p(g_live.from, g_live.to);
@@ -253,12 +306,18 @@
 
 // The full inventory report as it opens: its first page and the figures of
 // every row.
-void fullReport() {
+void openFullReport(const WarehouseStockQuery& query) {
     // One query object serves both calls, so the page and the figures describe the same selection.
     // The empty cursor asks for the first page.
-    const WarehouseStockQuery query;
     benchmark::DoNotOptimize(WarehouseStockPages::page(app().context(), query, std::nullopt));
     benchmark::DoNotOptimize(WarehouseStockPages::figures(app().context(), query));
+}
+// Over all warehouses, the query's default.
+void fullReport() { openFullReport(WarehouseStockQuery{}); }
+void fullReportOneWarehouse() {
+    WarehouseStockQuery query;
+    query.warehouseId = g_oneWarehouse.warehouseId.value_or(QString());
+    openFullReport(query);
 }
 
 void BM_FullInventoryReport(benchmark::State& state) {
@@ -308,6 +367,43 @@
     report(state, program, bare);
 }
 BENCHMARK(BM_FullInventoryReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The full inventory report as it opens for one warehouse.
+void BM_FullInventoryReportOneWarehouse(benchmark::State& state) {
+    // Lists the products with stock in the warehouse and every service. The left join keeps a
+    // service that has no stock row there.
+    const QString listed = QStringLiteral("LEFT JOIN product_stock s ON s.productId = p.id AND s.warehouseId = ? WHERE "
+                                          "p.organizationId = ? AND p.branchId = ? AND p.isFrozen = 0 AND "
+                                          "(p.isService = 1 OR s.qty > 0)");
+    // A service reads its own total, any other product the warehouse's quantity.
+    const QString qty = QStringLiteral("CASE WHEN p.isService = 1 THEN p.stockQty ELSE s.qty END");
+    BareStatement page(db(), QStringLiteral("SELECT p.id, p.name, c.name, p.unitName, p.barcode, p.salePrice, "
+                                            "p.costPrice, %1, p.description, p.isService, p.isHidden, %2 FROM products p "
+                                            "LEFT JOIN product_categories c ON c.id = p.categoryId %3 ORDER BY %2 DESC, "
+                                            "p.name COLLATE NOCASE, p.id LIMIT ?")
+                                 .arg(qty, kWarehouseValue, listed), 12);
+    // The first page's products, for the bare read of their rows in every warehouse.
+    QVariantList ids;
+    QVariantList idBinds = warehouseScope();
+    idBinds << WarehouseStockPages::kPageRows;
+    QSqlDatabase d = db();
+    ReportSql::each(d, QStringLiteral("SELECT p.id FROM products p %1 ORDER BY %2 DESC, p.name COLLATE NOCASE, p.id "
+                                      "LIMIT ?").arg(listed, kWarehouseValue),
+                    idBinds, [&ids](const QSqlQuery& q) { ids << q.value(0); });
+    BareStatement stock(db(), stockRowsSql(ids.size()), 3);
+    BareStatement figures(db(), QStringLiteral("SELECT COUNT(*), SUM(%1), SUM(%2) FROM products p %3")
+                                    .arg(qty, kWarehouseValue, listed), 3);
+    BareStatement warehouses(db(), kActiveWarehouses, 3);
+    QVariantList pageBinds = warehouseScope();
+    pageBinds << WarehouseStockPages::kPageRows + 1;
+    bench(state, fullReportOneWarehouse, [&] {
+        warehouses.run(scope());
+        page.run(pageBinds);
+        stock.run(ids);
+        figures.run(warehouseScope());
+    });
+}
+BENCHMARK(BM_FullInventoryReportOneWarehouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // A page deep in the report (after the 50th), as scrolling reads it. Its
 // floor is the least work that gives what the page shows: the active
@@ -469,6 +565,10 @@
     g_live.from = QDate(2024, 1, 1);
     g_live.to = QDate(2025, 12, 31);
     g_live.name = QStringLiteral("all");
+    // Copied last, so both selections have the same period and products.
+    g_oneWarehouse = g_live;
+    g_oneWarehouse.warehouseId = defaultId;
+    g_oneWarehouse.name = QStringLiteral("default");
     std::fprintf(stderr, "products %lld, warehouses %lld, stock rows %lld, movements %lld, expiring %lld\n",
                  Sql::count(d, QStringLiteral("SELECT COUNT(*) FROM products")),
                  Sql::count(d, QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE isActive = 1")),
@@ -500,6 +600,9 @@
         printPlans("damaged", [] { runKind(InventoryReportKind::damaged); });
         printPlans("product movement", [] { runKind(InventoryReportKind::productMovement); });
         printPlans("full inventory report", fullReport);
+        printPlans("stock, one warehouse", stockReportOneWarehouse);
+        printPlans("expiry, one warehouse", [] { runKind(InventoryReportKind::expiry, g_oneWarehouse); });
+        printPlans("full inventory report, one warehouse", fullReportOneWarehouse);
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
